The achievement book test checks one list of four cards, so much of what the grid promises can break unnoticed. The ids are single small letters, which look the same in byte order and in alphabetical order. The only row count comes from a partly filled last row, the fully ticked card is never examined, and nothing shows that reopening the book keeps the cards it already made. Please pin down the byte order of ids, rows that are exactly full, a different row length, every card of the existing example, and the grid surviving a second opening.

The present grid test hands the book four records, b, a, d and c, clicks the book button, steps two frames and reads the cards. It checks that there are four cards, two rows, the order "abcd", and that d sits in Row1. Then it looks at covers, strips and ticks. That is a sound example, but it is a single one, and several wrong grids would satisfy it.

The order is the first weak point. The ids a, b, c and d come out the same whether the book compares bytes, ignores case or follows a language's collation. BookController promises ordinal order, byte by byte and never by collation, so this is a deliberate rule that the test cannot tell apart from its alternatives. Someone who replaces the comparison with a friendlier one would see no failure.

The second weak point is the row count. Four cards at three a row give two rows under the ceiling rule, but integer division plus one also gives two, because 4 / 3 + 1 is 2. With six cards the two rules differ: the ceiling is 2, while 6 / 3 + 1 is 3 and leaves an empty row at the bottom. Only a list that fills its last row exactly exposes that mistake, and the present example has none.

The third is a matter of what is read from the cards. Record c is achieved with all three stages reached, yet no present check looks at its cover, its strip or its ticks. Card d is checked only for having no strip, so it could stay covered although it is achieved and the test would still pass. The data for both checks is already there and simply goes unused.

The last gap is time. The present grid test opens the book once and never again. BookController is documented as building the grid once, at its first start, and AchievementController as building its card once from the record it was given. A second build on reopening would probably show up as doubled or replaced cards, so that case needs a test of its own.

I want the new cases to read as short statements, so I first give the Book fixture three small members. open() clicks the book button and runs the two frames that the grid test already uses. order() returns the ids in grid order, and face() describes what one card shows. They belong in Book because that struct already holds the game, the parts and shown(), which all three build on.

order() joins the ids with spaces, whereas the present loop simply concatenates them. Concatenation is harmless for single letters, but with longer ids it is ambiguous: "10" followed by "9" reads "109", which is also what "1" followed by "09" gives. For the existing example the result changes from "abcd" to "a b c d", and it pins the same sequence.

face() turns five flags into one word. A covered card without a strip reads "covered", an uncovered one without a strip reads "plain", and an uncovered one with a strip gives its ticks, with a dash for a stage that is not reached. For card b, whose stages are true, false, true, the result is "1-3". A card that wrongly shows a strip under its cover gets its own text, "covered with stages", so that fault is not swallowed.

Because of that, the rewritten checks lose nothing. "covered" for a requires the mask shown and the strip hidden, which are the two checks it has now. "1-3" for b requires the mask hidden, the strip shown and exactly the first and third ticks, which are its present five. The strings also cover more: c has to read "123", and d has to read "plain", which demands that its mask is hidden as well.

For the byte order I open a book whose ids mix digits, capitals, small letters and one letter outside ASCII. The expected grid is "10 9 B a b z é". A comparison that ignores case would put B beside b, a numeric one would put 9 before 10, and a collating one would place é well before z. I could call sortedForBook directly, but going through the opened book also proves that the grid uses that order.

For the rows I use a small table of card count, row length and expected rows: 1, 3 and 6 cards at three a row give 1, 1 and 2 rows, 7 give 3, and 5 cards at two a row give 3. The last entry sets achievementRowItemCount before the book is opened, since the grid is built at the first start. The existing example leaves that setting alone, so the scene's own value of three stays tested there.

A correct row count alone would not show that each row is filled before the next begins. So I also check the parent of every card, which has to be named "Row" followed by the card's index divided by the row length. The existing check already expects the fourth card in Row1, which is that formula for index 3. A SCOPED_TRACE names the entry of the table, because otherwise a failure inside the loop would not say which list it came from.

For reopening, I open a book with a not achieved and b achieved, keep the pointer to the first card, and close the book. Then I mark a as achieved in the game data and append a third record. After the second opening the grid must still read "a b" in one row, with the same first card, still covered. This pins the documented behaviour that a later change to the record waits for the next scene load; it is not a wish for a live view.

Two details keep this stable. I let the scene run 0.6 seconds before clicking the close button, as the tab test does after opening, so that any opening movement is over. Also, an ASSERT inside open() only leaves that member and not the test, so each test that indexes into the cards first asserts on the size or the order. The game itself needs no change, and the comment at the top of the file should mention the byte order and the single build.

@@ -1,5 +1,6 @@
-// The book in the real house scene: the achievement cards of what the save holds, sorted by id,
-// three a row, covered until achieved, with the ticks of the reached stages; the tabs.
+// The book in the real house scene: the achievement cards of what the save holds, sorted by the
+// bytes of their ids, three a row, covered until achieved, with the ticks of the reached stages,
+// made once however often the book is opened; the tabs.
 #include "engine/app/LaunchOptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -66,6 +67,30 @@
     // Reads the object's own flag and not that of its parents; an empty reference counts as
     // hidden.
     bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+    // Opens the book as the player does; its first start, which makes the grid, has then run.
+    void open() {
+        ASSERT_TRUE(game->click("Canvas/mainUI/BookButton"));
+        game->step(2);
+    }
+    // The ids of the cards in grid order, joined by spaces.
+    std::string order() {
+        std::string ids;
+        for (const auto& c : book().cards())
+            ids += (ids.empty() ? "" : " ") + c->achievement.id;
+        return ids;
+    }
+    // What a card shows: "covered", "plain" when it has neither cover nor stages, else the ticks
+    // of its stages, "1-3" for the first and the third.
+    std::string face(size_t index) {
+        const game::AchievementController& card = *book().cards()[index];
+        if (shown(card.mask)) return shown(card.stages) ? "covered with stages" : "covered";
+        if (!shown(card.stages)) return "plain";
+        std::string ticks;
+        ticks += shown(card.stageCheck1GO) ? '1' : '-';
+        ticks += shown(card.stageCheck2GO) ? '2' : '-';
+        ticks += shown(card.stageCheck3GO) ? '3' : '-';
+        return ticks;
+    }
 };
 
 TEST(AchievementBook, CardsAreSortedByIdThreeARowCoveredUntilAchievedWithTheirTicks) {
@@ -74,30 +99,51 @@
     Book b({record("b", true, std::vector<bool>{true, false, true}),
             record("a", false, std::vector<bool>{true}), record("d", true),
             record("c", true, std::vector<bool>{true, true, true})});
-    ASSERT_TRUE(b.game->click("Canvas/mainUI/BookButton"));
-    b.game->step(2);
+    b.open();
     ASSERT_EQ(b.book().cards().size(), 4u);
     // Four cards at three a row fill one row and start a second; rows are named from 0, so the
     // last card sits in Row1.
     EXPECT_EQ(b.book().rowCount(), 2u);
-    std::string order;
-    for (const auto& c : b.book().cards())
-        order += c->achievement.id;
-    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(b.order(), "a b c d");
     EXPECT_EQ(b.book().cards()[3]->gameObject().parent()->name(), "Row1") << "d alone in the second row";
 
     // Card a holds a reached stage but is not achieved, and the cover wins over the stage.
-    const game::AchievementController& a = *b.book().cards()[0];
-    EXPECT_TRUE(b.shown(a.mask)) << "not achieved: covered";
-    EXPECT_FALSE(b.shown(a.stages)) << "and no stages, whatever it holds";
-    const game::AchievementController& ticks = *b.book().cards()[1];
-    EXPECT_FALSE(b.shown(ticks.mask));
-    EXPECT_TRUE(b.shown(ticks.stages));
-    EXPECT_TRUE(b.shown(ticks.stageCheck1GO));
-    EXPECT_FALSE(b.shown(ticks.stageCheck2GO));
-    EXPECT_TRUE(b.shown(ticks.stageCheck3GO));
-    EXPECT_FALSE(b.shown(b.book().cards()[3]->stages)) << "no stage list: no strip";
+    EXPECT_EQ(b.face(0), "covered") << "not achieved: no stages, whatever it holds";
+    EXPECT_EQ(b.face(1), "1-3") << "a tick for each reached stage";
+    EXPECT_EQ(b.face(2), "123");
+    EXPECT_EQ(b.face(3), "plain") << "achieved without a stage list: no cover, no strip";
     EXPECT_TRUE(b.game->errors().empty());
+}
+
+TEST(AchievementBook, IdsAreOrderedByTheirBytesNotByTheAlphabet) {
+    // Digits come before capitals and capitals before small letters, "10" before "9", and é, whose
+    // bytes lie above ASCII, after "z".
+    Book b({record("é", true), record("b", true), record("9", true), record("B", true),
+            record("z", true), record("10", true), record("a", true)});
+    b.open();
+    EXPECT_EQ(b.order(), "10 9 B a b z é");
+}
+
+TEST(AchievementBook, ARowIsFilledBeforeTheNextOneBegins) {
+    struct Case {
+        size_t cards, perRow, rows;
+    };
+    // Three and six cards fill their last row exactly: no empty row may follow it.
+    for (const Case& c : {Case{1, 3, 1}, Case{3, 3, 1}, Case{6, 3, 2}, Case{7, 3, 3}, Case{5, 2, 3}}) {
+        SCOPED_TRACE(std::to_string(c.cards) + " cards, " + std::to_string(c.perRow) + " a row");
+        std::vector<Achievement> list;
+        for (size_t k = 0; k < c.cards; ++k)
+            list.push_back(record(std::string(1, char('a' + k)), true));
+        Book b(std::move(list));
+        b.book().achievementRowItemCount = double(c.perRow);
+        b.open();
+        ASSERT_EQ(b.book().cards().size(), c.cards);
+        EXPECT_EQ(b.book().rowCount(), c.rows);
+        for (size_t k = 0; k < c.cards; ++k)
+            EXPECT_EQ(b.book().cards()[k]->gameObject().parent()->name(),
+                      "Row" + std::to_string(k / c.perRow))
+                << "card " << k;
+    }
 }
 
 TEST(AchievementBook, ItOpensOnTheAchievementsAndATabTappedTwiceMovesOnce) {
@@ -149,4 +195,24 @@
     EXPECT_TRUE(b.parts.story.diary->gameObject().activeInHierarchy()) << "the diary is open";
 }
 
+TEST(AchievementBook, TheGridIsMadeOnceHoweverOftenTheBookIsOpened) {
+    Book b({record("a", false), record("b", true)});
+    b.open();
+    ASSERT_EQ(b.order(), "a b");
+    const game::AchievementController* first = b.book().cards()[0].get();
+    b.game->stepSeconds(0.6);
+    ASSERT_TRUE(b.game->click("Canvas/Book/Card/CloseButton"));
+    b.game->step();
+
+    // The record changes while the book is closed; the cards show it only after a scene load.
+    std::vector<Achievement>& saved = *b.parts.house.persistence->GetGameData()->achievements;
+    saved[0].check = true;
+    saved.push_back(record("c", true));
+    b.open();
+    ASSERT_EQ(b.order(), "a b") << "neither doubled nor extended";
+    EXPECT_EQ(b.book().rowCount(), 1u);
+    EXPECT_EQ(b.book().cards()[0].get(), first) << "the same card, not a new one";
+    EXPECT_EQ(b.face(0), "covered");
+}
+
 } // namespace
